The DTMF special call window never shows the code it is about to write. The user picks ANI or PTTID, types up to three digits and presses OK, and only then sees in the DTMF window how the digits were padded and what the separator and own ID added. The window should show, for both types, the code that OK would put into the target box. It should follow typing and type changes, be current when the window is shown or activated, respect the box's length limit, and stay blank when there is no box. What OK writes must not change.

The window composes a code out of three parts, but only one of them is in front of the user. `OnOk` takes the digits from `code_`, appends `dtmf_.SeparatorText()` and the text of `dtmf_.OwnIdBox()`, and writes the result into the box that `dtmf_.CodeBox(dtmf_.CurDTMFEditID())` returns. The separator and the own ID belong to the target, so the user has to remember them while typing here.

The padding makes this worse, because it goes on the right. `CompletedCode` appends zeros until the text has three characters, so a single "7" means "700" and not "007". Someone who expects the usual leading zeros finds out only after the window has closed and the code box has been overwritten.

Take the separator "*", the own ID "123" and a typed "7" with ANI chosen. Today the window shows just "7" while the user types, and OK writes "700*123". With a preview, the line under the group reads "700*123" as soon as the "7" is there. If the user switches to PTTID, the group disappears and the line reads "*123", which is what OK writes in that case too.

The preview is only worth having if it cannot disagree with `OnOk`. The composition is currently written inline there, and a second copy for display would sooner or later drift. I therefore move it into a free function, `ComposedCode`, which takes the target, the type and the typed text, and I let both the preview and `OnOk` call it. The example comment about "45" moves along with it, since that is where the rule now lives.

`ComposedCode` completes the digits itself through `CompletedCode`. The preview needs this, because it has to describe a half-typed code without touching the text box; padding the box on every keystroke would make typing impossible. For `OnOk` the extra call is harmless: `CompleteCode()` has already run, and a text that is three characters long comes back unchanged. I keep `CompleteCode()` in `OnOk`, so the box itself is still padded on OK.

For the display I choose a small `QLabel` subclass in the anonymous namespace. The class declaration in the header has no member or method for a preview, and this change does not need one. The label can hold a const reference to the target and pointers to the two input widgets, and refresh itself. The alternative is to look the label up by object name from the dialog's event filter, but that spreads one small job over several functions. A read-only `QLineEdit` would also work, but it would add a stop to the tab order and look like something to edit.

Two signals drive the refresh while the user works: `currentIndexChanged` on the type list and `textChanged` on the code box. The lambda on the type list already toggles `aniArea_`, so the refresh joins it there. I use lambdas for both connections and do not connect to the member function directly; the label class has no `Q_OBJECT` macro and needs none either way.

Those signals do not cover a separator or own ID that changes in the target. The interface offers no notification for the separator, so the label also refreshes on `QEvent::Show` and `QEvent::WindowActivate`. The first fills it when the window opens. The second covers a window that is left open while the user works in another one and then comes back. Qt passes window activation on to visible child widgets, so the label can handle both in its own `event` override.

I deliberately do not fill the label in the constructor. The connections are made after `code_` receives its initial "000", so nothing is read from the target while the window is being built. The label starts empty and gets its first text when it is shown, or on the first change if a test drives the window without showing it. An empty `QLabel` still reserves one line of height, so the layout does not jump.

There are two edge cases in the target box. `QLineEdit::setText` cuts a text at the box's maximum length, so a preview of the whole composition could promise more than arrives. Applying `left(box->maxLength())` makes it honest: with a limit of 5, "700*123" is previewed as "700*1", which is what the box then holds. If `CodeBox` returns null, `OnOk` writes nothing and still accepts, so the preview is cleared. I leave the accepting behaviour alone, because callers may rely on it.

The label sits outside `aniArea_`, directly below it, so hiding the group for PTTID does not hide the preview. I set `Qt::PlainText`, because the separator is free text from the target and should never be interpreted as markup. A styled frame and centred text make it read as a result field. I give it no caption: language texts are looked up by key in files that this change does not touch, and a hard-coded English caption would stand out in the Chinese interface.

In `OnOk` the composition now happens only when there is a box to receive it. Before, the separator and own ID were read in either case and the result was simply dropped when the box was missing. Both accessors are const and the text was unused, so the outcome is the same: the same string goes into the same box, and the window closes as accepted.

A test should use a fake target with the separator "*" and the own ID "123", show the window, and check that `LabelResult` reads "000*123". It should then set the code to "7" and expect "700*123" in the label while `TextCode` still holds "7", and switch to PTTID and expect "*123". Further cases are a target box limited to five characters, a null box that gives an empty label, and a separator changed between hiding and showing the window again. After OK, the text in the target box should equal the last preview, which pins the two uses of `ComposedCode` together.

@@ -3,10 +3,13 @@
  * only for ANI. On OK it asks the DtmfSpecialTarget for its separator text, its own ID box and the
  * index of the code box last focused, composes the code and writes it into that box. The code box
  * is padded with zeros to three digits whenever it truly loses the focus, and again on OK.
+ * A line below the code box asks the target the same things while the window is open and shows the
+ * code that OK would write, for ANI and PTTID alike.
  */
 #include "ui/signalling/FrmDTMFSpecial.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,53 @@
   while (code.size() < 3) code += QLatin1Char('0');
   return code;
 }
+
+// The code for the chosen type, read from the target as it stands now. With separator "*" and own
+// ID "123", an ANI code "45" is padded to "450" and gives "450*123"; PTTID gives "*123".
+QString ComposedCode(const DtmfSpecialTarget& dtmf, int type, const QString& typed) {
+  const QString tail = dtmf.SeparatorText() + dtmf.OwnIdBox()->text();
+  return type == kTypeAni ? CompletedCode(typed) + tail : tail;
+}
+
+// Shows what OK would put into the target's code box. The half-typed code in the text box is only
+// read, never completed there.
+class ResultPreview : public QLabel {
+ public:
+  ResultPreview(const DtmfSpecialTarget& dtmf, const QComboBox* type, const QLineEdit* code,
+                QWidget* parent)
+      : QLabel(parent), dtmf_(dtmf), type_(type), code_(code) {
+    setObjectName("LabelResult");
+    setTextFormat(Qt::PlainText);  // the separator is free text, not markup
+    setFrameShape(QFrame::StyledPanel);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void Refresh() {
+    const QLineEdit* box = dtmf_.CodeBox(dtmf_.CurDTMFEditID());
+    if (box == nullptr) {
+      clear();  // OK would write nothing
+      return;
+    }
+    // The box cuts a longer text at its limit, so the preview does the same.
+    const QString code = ComposedCode(dtmf_, type_->currentIndex(), code_->text());
+    setText(code.left(box->maxLength()));
+  }
+
+ protected:
+  // The target does not tell when its separator or own ID changes, so they are read again
+  // whenever the window appears or becomes the active one.
+  bool event(QEvent* e) override {
+    const QEvent::Type kind = e->type();
+    const bool handled = QLabel::event(e);
+    if (kind == QEvent::Show || kind == QEvent::WindowActivate) Refresh();
+    return handled;
+  }
+
+ private:
+  const DtmfSpecialTarget& dtmf_;
+  const QComboBox* type_;
+  const QLineEdit* code_;
+};
 
 }  // namespace
 
@@ -63,6 +113,9 @@
   aniGrid->addWidget(code_, 0, 1);
   aniGrid->setColumnStretch(1, 1);
 
+  // Outside the ANI group, so that it stays in view for PTTID.
+  auto* preview = new ResultPreview(dtmf_, type_, code_, this);
+
   auto* top = new QGridLayout;
   top->addWidget(typeLabel, 0, 0);
   top->addWidget(type_, 0, 1);
@@ -70,6 +123,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addWidget(aniArea_);
+  outer->addWidget(preview);
   outer->addStretch(1);
   QPushButton *ok = nullptr, *cancel = nullptr;
   outer->addLayout(OkCancelRow(this, &ok, &cancel));
@@ -80,9 +134,12 @@
 
   FillList(type_, {QStringLiteral("ANI"), QStringLiteral("PTTID")}, kTypeAni);
   code_->setText(QStringLiteral("000"));
-  // PTTID hides the code box because OnOk then leaves the code out.
-  connect(type_, &QComboBox::currentIndexChanged, this,
-          [this](int type) { aniArea_->setVisible(type == kTypeAni); });
+  // PTTID hides the code box because ComposedCode then leaves the code out.
+  connect(type_, &QComboBox::currentIndexChanged, this, [this, preview](int type) {
+    aniArea_->setVisible(type == kTypeAni);
+    preview->Refresh();
+  });
+  connect(code_, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
   InstallEnterMovesFocus(this);
   SuppressTextMenus(this);
   setMinimumWidth(260);
@@ -97,13 +154,11 @@
 
 void FrmDTMFSpecial::OnOk() {
   CompleteCode();  // OK by its shortcut does not take the focus from the box
-  // With separator "*" and own ID "123", an ANI code "45" is padded to "450" and gives "450*123";
-  // PTTID gives "*123".
-  const QString tail = dtmf_.SeparatorText() + dtmf_.OwnIdBox()->text();
-  const QString code = type_->currentIndex() == kTypeAni ? code_->text() + tail : tail;
   // When the target has no box for the current index nothing is written, yet the dialog still
   // closes as accepted.
-  if (QLineEdit* box = dtmf_.CodeBox(dtmf_.CurDTMFEditID())) box->setText(code);
+  if (QLineEdit* box = dtmf_.CodeBox(dtmf_.CurDTMFEditID())) {
+    box->setText(ComposedCode(dtmf_, type_->currentIndex(), code_->text()));
+  }
   accept();
 }
 
